The road tests for reopened module pages repeat the same check of what a click opened: wait for a dialog, settle, expect exactly one. The check for the new-document button doesn't even say which click failed. The rule should be stated once, and a failure should name its click.

After "Neuer Termin", after the click on a calendar tile and after the documents page's add button, the test runs the same three statements. It waits until `dialogWindows()` is not empty, calls `settle()` and expects a size of 1. The order matters: `settle()` has to run before the count, otherwise a second dialog that is still queued could be missed. With three copies, a later change to that sequence can easily reach one and miss another. The copies have already drifted, because the two calendar checks stream a text that names the click and the documents check streams none.

I move the sequence into one fixture method, `expectOneDialog`, which takes the text for the failure. Counting editors and calling `closeDialogs()` stay with the callers. The documents click has no editor count, and `editors()` searches the open dialog windows, so that count has to happen before they are closed. A larger helper that also counts editors and closes would need a switch for the documents case, and that would be harder to read than the repetition it removes.

The one trap is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns only from the function it stands in. Today a click that opens nothing ends the calling function or lambda at the wait. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count is still a non-fatal `EXPECT_EQ`, so the callers go on to their editor count where they have one, and to closing the dialogs.

Suppose the add button opens two dialogs. At present the check reports 2 against 1 with no text of its own; afterwards it reports the same numbers with "after "Neues Dokument"". If "Neuer Termin" opens no dialog, the wait fails and the function stops, as it does now, but the failed wait also names the click. The number of dialogs and editors expected does not change, so no new case is needed; only the failure output gains text.

@@ -146,14 +146,19 @@
     SuperCommandbarItem* item = bar ? bar->itemFor(key) : nullptr;
     return item ? item->control() : nullptr;
   }
+  // Waits for the dialog a click opened and checks that no second one came with it; the dialog
+  // stays open. `click` tells in a failure which click it was.
+  void expectOneDialog(const char* click) {
+    ASSERT_TRUE(pumpUntil([] { return !dialogWindows().isEmpty(); })) << click;
+    settle();
+    EXPECT_EQ(dialogWindows().size(), 1) << click;
+  }
   // Clicks "Neuer Termin" and a tile of the calendar; each opens exactly one editor.
   void expectOneEditorPerClick() {
     QWidget* add = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (add = eventsControl(EventContentCommandKey::newAppointmentButton)); }));
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([] { return !dialogWindows().isEmpty(); }));
-    settle();
-    EXPECT_EQ(dialogWindows().size(), 1) << "after \"Neuer Termin\"";
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog("after \"Neuer Termin\""));
     EXPECT_EQ(editors().size(), 1) << "after \"Neuer Termin\"";
     closeDialogs();
 
@@ -166,9 +171,7 @@
     wheelUntilVisible(view, [&] { return view->tileRect(kReentryAssembly, kReentryAssemblyDay); });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->tileRect(kReentryAssembly, kReentryAssemblyDay).center().toPoint());
-    ASSERT_TRUE(pumpUntil([] { return !dialogWindows().isEmpty(); }));
-    settle();
-    EXPECT_EQ(dialogWindows().size(), 1) << "after a click on a tile";
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog("after a click on a tile"));
     EXPECT_EQ(editors().size(), 1) << "after a click on a tile";
     closeDialogs();
   }
@@ -243,9 +246,7 @@
              },
              15000));
          QTest::mouseClick(add, Qt::LeftButton);
-         ASSERT_TRUE(pumpUntil([] { return !dialogWindows().isEmpty(); }));
-         settle();
-         EXPECT_EQ(dialogWindows().size(), 1);
+         ASSERT_NO_FATAL_FAILURE(expectOneDialog("after \"Neues Dokument\""));
          closeDialogs();
        }},
   };
